The random mappings test makes thousands of loads and stores but looks at almost none of their results. It relies on AddressSanitizer to catch a bad host access, so a page mapped to the wrong live memory, or a failed access that still has an effect, passes unnoticed. In any build, the test should fail when a page map points outside the emulated blocks, when a load or store fails on a mapped page, when a failed one changes anything, or when a word access disagrees with host memory. The failure should name the address. The random sequence must stay the same.

The mapping test writes eight random TLB entries per round and then makes 3000 random accesses. Of all those results it uses one: a successful `r4300i_LW_VAddr` outside 0x80000000 to 0xBFFFFFFF increments `userHits`. The byte, halfword and doubleword loads and the four store widths are called as bare statements, so their return values are dropped. The loaded values are dropped as well, and `b`, `h` and `d` do not even have a defined value before the call.

The only other safety net is AddressSanitizer, as the comment at the top of the file says. That catches an access to memory the sanitizer knows to be bad. It does not catch a page-map entry that leads to the wrong but live memory, because such an access is valid as far as the host is concerned. The emulated blocks also come from an allocator of their own that prefers low addresses, so there is probably little poisoned memory around them. A build without the sanitizer has only a crash to go by.

The program already states the rules I need. Only pages backed by RDRAM, DMEM or IMEM get an entry in `TLB_ReadMap` or `TLB_WriteMap`. `PageHost` is the one lookup that every fast path uses. The virtual-address routines return 1 on success, and 0 when the address does not translate, in which case nothing is read or written. These rules hold for any random input, so I can check them without writing a second TLB model inside the test.

A second model is the obvious alternative: work out from each entry which physical page an address should reach, and compare. I decide against it. The entries overlap, some masks have holes, and entries from earlier rounds stay in place, so the model would have to settle which of several matching entries wins. That would copy the expansion logic into the test and fix choices that nothing documents. Comparing `TranslateVaddr` with the maps has the same difficulty with overlaps, so I leave its result alone.

For the maps, I scan both of them after each round's eight writes and before any access. A page that has a host address must lie whole inside RDRAM, DMEM or IMEM, where the two SP memories are one 4 KiB page each. Checking the whole page matters, because a page that starts just before the end of RDRAM would pass a test of its first byte alone. If entry 0x7FF of the read map leads elsewhere, the test reports "read map leaves the blocks at 0x7ff000".

When the scan finds such a page, the lambda returns at once. Going on would make the random accesses follow the bad entry, and the run could then crash before the address is printed. The scan costs 0x100000 lookups per map, so 80 scans over 40 rounds make about 84 million lookups. Each one is a table read and a comparison, and that seems a fair price for seeing every page instead of only those that `Pick` happens to choose.

For loads, I give every destination a known value taken from `w` before the call. If the routine returns 0, the destination must still hold that value, and the page must have no entry in the read map. Take a word load with `v` = 0x807FF004 and `w` = 0x12345678. Today the result overwrites `w`, and since the address lies in the range that `userHits` excludes, nothing is examined at all. With the new checks, `loaded` starts at 0x12345678, the call must return 1 if the page has a host address, and `loaded` must equal the four bytes stored there.

For stores, the interesting case is a page that is mapped for reading but not for writing. Take a byte store to `v` = 0x00000105 on such a page. Today the return value is ignored, so a routine that returned 0 and still wrote the byte would pass. Now the eight bytes from 0x00000100 are read through the read map beforehand, and they must be identical afterwards if the store returned 0. An aligned doubleword contains any of the four store widths, so one comparison serves them all.

A successful word store is also read back through the write map, and it must have left `w` there. I compare contents for words only. The blocks hold words in host order, so a byte or halfword comparison would need the test to repeat the lane arithmetic of the access routines. The narrower and wider accesses are still checked for their return value and for leaving things alone on failure, which is what the random input is good at exercising.

The checks cannot be plain `EXPECT_` macros inside the lambda. `Output` captures standard output while the lambda runs, and a failure message that the framework prints there would probably end up in `out` and never be seen. So I keep the first broken rule with its address in the string `broken`, and compare that string with an empty one after the capture has ended. Keeping only the first also avoids thousands of follow-on messages from a single fault.

The random sequence must not move. `userHits` has to exceed 100, and the seed is fixed so that a failing access can be reproduced. None of the new checks draws from `rng`, and they only read emulated memory, so the same entries and accesses occur in the same order as before. The word load now goes into `loaded` instead of `w`, but `w` is not used again after that case, so this has no effect on later accesses.

There is one ordering trap in the switch. Writing the call and the comparison of its destination as arguments of one function call would leave their evaluation order unspecified, so the comparison might run before the load. I store the return value in `done` first and pass the comparison in a separate statement. The word load also declares a local variable, so its case needs braces, because later labels would otherwise jump past the initialisation.

Finally, the word comparison must not pass merely because it never runs. I count the comparisons in `hostWords` and require more than 100, like the existing limit on `userHits`. Two of the nine switch cases are word accesses, so about 26,000 of the 120,000 accesses are candidates. The bases at 0x80000000 and 0xA4000000 reach RDRAM and the SP memories without any TLB entry, so I expect a count in the low thousands, far enough above the limit that it does not depend on lucky mappings.

@@ -1,6 +1,9 @@
 // Random TLB entries, device-register values and accesses: under AddressSanitizer
-// any host access outside the emulated blocks fails the run.
+// any host access outside the emulated blocks fails the run. In every build the page
+// maps must stay inside those blocks, and loads and stores must agree with the maps.
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "machine_test.h"
 
@@ -17,13 +20,60 @@
     uint32_t base = bases[rng() % std::size(bases)];
     return rng() % 4 == 0 ? uint32_t(rng()) : base + (rng() & 0x1FFF);
 }
+
+// Whether the 4 KiB host page starting at page lies whole inside one emulated block.
+bool InsideABlock(const uint8_t *page) {
+    auto within = [page](const uint8_t *block, uint32_t size) {
+        return page >= block && page + 0x1000 <= block + size;
+    };
+    return within(RDRAM, RdramSize) || within(DMEM, 0x1000) || within(IMEM, 0x1000);
+}
+
+// The first virtual page that map sends outside the blocks, or PageMapEntries when none is.
+uint32_t FirstStrayPage(const intptr_t *map) {
+    for (uint32_t page = 0; page < PageMapEntries; page++) {
+        const uint8_t *host = PageHost(map, page << 12);
+        if (host != nullptr && !InsideABlock(host)) return page;
+    }
+    return PageMapEntries;
+}
+
+// The aligned eight bytes around v as the read map shows them; 0 when the page has no entry.
+uint64_t HostBytes(uint32_t v) {
+    uint64_t bytes = 0;
+    if (const uint8_t *host = PageHost(TLB_ReadMap, v & ~7u)) std::memcpy(&bytes, host, 8);
+    return bytes;
+}
 } // namespace
 
 TEST_F(Machine, RandomMappingsAndAccessesStayInsideTheBlocks) {
     // The fixed seed repeats the same number sequence on each run, so a failing access can be
     // reproduced.
     std::mt19937 rng(20261222);
-    int userHits = 0; // accesses that went through a TLB range
+    int userHits = 0;  // accesses that went through a TLB range
+    int hostWords = 0; // word accesses compared with host memory
+    // The first broken rule. Output captures what an EXPECT would print, so it is reported later.
+    std::string broken;
+    auto check = [&](bool held, const char *rule, uint32_t v) {
+        if (held || !broken.empty()) return;
+        std::ostringstream text;
+        text << rule << " at 0x" << std::hex << v;
+        broken = text.str();
+    };
+    auto checkLoad = [&](uint32_t v, int done, bool untouched) {
+        check(done || PageHost(TLB_ReadMap, v) == nullptr, "load failed on a mapped page", v);
+        check(done || untouched, "failed load changed its destination", v);
+    };
+    auto checkStore = [&](uint32_t v, int done, uint64_t before) {
+        check(done || PageHost(TLB_WriteMap, v) == nullptr, "store failed on a mapped page", v);
+        check(done || HostBytes(v) == before, "failed store changed memory", v);
+    };
+    auto checkWord = [&](const intptr_t *map, uint32_t v, uint32_t word) {
+        const uint8_t *host = PageHost(map, v & ~3u);
+        if (host == nullptr) return;
+        check(std::memcmp(host, &word, 4) == 0, "word differs from host memory", v);
+        hostWords++;
+    };
     std::string out = Output([&] {
         for (int round = 0; round < 40; round++) {
             for (int i = 0; i < 8; i++) {
@@ -41,28 +91,51 @@
                 // and new ranges mix and overlap.
                 WriteTLBEntry(rng() % 32);
             }
+            uint32_t readPage = FirstStrayPage(TLB_ReadMap), writePage = FirstStrayPage(TLB_WriteMap);
+            check(readPage == PageMapEntries, "read map leaves the blocks", readPage << 12);
+            check(writePage == PageMapEntries, "write map leaves the blocks", writePage << 12);
+            // Accesses through a stray page could crash before the rule is reported.
+            if (!broken.empty()) return;
             for (int i = 0; i < 3000; i++) {
                 uint32_t v = Pick(rng), w = uint32_t(rng());
-                uint8_t b;
-                uint16_t h;
-                uint64_t d;
+                // Known values, so that a failed load can be seen to leave them alone.
+                uint8_t b = uint8_t(w);
+                uint16_t h = uint16_t(w);
+                uint64_t d = w;
+                const uint64_t before = HostBytes(v);
+                int done = 0;
                 switch (rng() % 9) {
-                case 0: r4300i_LB_VAddr(v, &b); break;
-                case 1: r4300i_LH_VAddr(v & ~1u, &h); break;
-                case 2:
+                case 0:
+                    done = r4300i_LB_VAddr(v, &b);
+                    checkLoad(v, done, b == uint8_t(w));
+                    break;
+                case 1:
+                    done = r4300i_LH_VAddr(v & ~1u, &h);
+                    checkLoad(v, done, h == uint16_t(w));
+                    break;
+                case 2: {
+                    uint32_t loaded = w;
+                    done = r4300i_LW_VAddr(v & ~3u, &loaded);
+                    checkLoad(v, done, loaded == w);
+                    checkWord(TLB_ReadMap, v, loaded);
                     // Addresses from 0x80000000 to 0xBFFFFFFF translate without a TLB entry, so
                     // only successful word loads outside them count.
-                    if (r4300i_LW_VAddr(v & ~3u, &w) && (v < 0x80000000 || v > 0xBFFFFFFF)) userHits++;
+                    if (done && (v < 0x80000000 || v > 0xBFFFFFFF)) userHits++;
                     break;
-                case 3: r4300i_LD_VAddr(v & ~7u, &d); break;
-                case 4: r4300i_SB_VAddr(v, uint8_t(w)); break;
-                case 5: r4300i_SH_VAddr(v & ~1u, uint16_t(w)); break;
-                case 6: r4300i_SD_VAddr(v & ~7u, w); break;
+                }
+                case 3:
+                    done = r4300i_LD_VAddr(v & ~7u, &d);
+                    checkLoad(v, done, d == w);
+                    break;
+                case 4: checkStore(v, r4300i_SB_VAddr(v, uint8_t(w)), before); break;
+                case 5: checkStore(v, r4300i_SH_VAddr(v & ~1u, uint16_t(w)), before); break;
+                case 6: checkStore(v, r4300i_SD_VAddr(v & ~7u, w), before); break;
                 case 7: TranslateVaddr(&v); break;
                 default:
                     // Device stores with random values, DMA lengths included.
                     if (rng() % 4 == 0) w &= 0xFFFF;
-                    r4300i_SW_VAddr(v & ~3u, w);
+                    checkStore(v, r4300i_SW_VAddr(v & ~3u, w), before);
+                    checkWord(TLB_WriteMap, v, w);
                     break;
                 }
             }
@@ -71,6 +144,9 @@
     EXPECT_FALSE(out.empty());
     // Keeps the test from passing with mappings that are hardly ever hit.
     EXPECT_GT(userHits, 100);
+    EXPECT_EQ(broken, "");
+    // Likewise for the comparison of words with host memory.
+    EXPECT_GT(hostWords, 100);
 }
 
 TEST_F(Machine, RandomDmaRegistersStayInsideTheBlocks) {
